The line cache tests mostly show what happens once a limit is passed. They say little about the last case that is still allowed, so a limit that is off by one on the strict side could go unnoticed. Please cover the allowed side: lines around 70 characters, the first and last line of a file, a cache holding ten files, a cache holding a thousand lines, and whole-file reads that just reach their maximum or the 128 columns read. Also check that a read to the end of the file leaves no unit open. Program behaviour stays as it is.

The limits of this module are all stated as numbers: ten files, 1000 shared lines, 70 characters per cached line, 128 columns per line read by `read_text_file`, and the caller's `maximum`. A test that goes past such a number proves that a limit exists. It does not prove that the limit sits in the right place, because a comparison that is one too strict still rejects the case beyond the limit.

The 70-character case shows this well. The present check expects 69 times "a", then "b", then ten blanks, with a length of 70, so the source line must be longer than what is kept. That settles where the cut falls for a long line. It says nothing about a line that ends exactly at column 70, or one column before it.

I therefore want three lines of 69, 70 and 71 characters, each ending in "z". The first gives length 69 with its "z" kept, and the second gives length 70 with its "z" kept. The third gives 70 times "c", the "z" gone and length 70. I set `length` to -1 before each call, so a value left from the call before cannot satisfy the check.

The lines outside a file have the same one-sided shape. The loop there compares the answer with the "No text in file" text built by `no_text`. If the lower or upper bound refused one line too many, that loop would still be satisfied. Asking for lines 1 and 5 of the same file closes this: they must give "one" with length 3 and "five" with length 4, each padded to the 70 columns of the field.

The full cache needs more care. The header says that an eleventh file stops the program, and that a file keeps its place for the rest of the process. It follows that ten files are fine, and that a name already held must still answer when all ten places are taken. An implementation that checked for a free place before searching the names would break exactly this, while still stopping correctly at the eleventh file.

The obvious way to test it is to make the calls directly in the test process. I decide against that because `program_stop` ends with exit code 0 by default. If the cache stopped wrongly, the whole test program would end in the middle with a code that looks like success. A child process whose output is compared turns the same fault into an ordinary failed check.

`fatal_output` already takes a body and returns what `read_file(out)` finds, so I can reuse it as it stands. It is built on an expected exit, so the body has to end the process itself, and a body that simply returned would count as a failure. I need two small helpers: one prints an answer with its length, and the other flushes standard output and leaves with code 0. The flush matters because `std::_Exit` does not promise to write out buffered output.

For the ten files I use one real file, eight missing names and a second real file in the tenth place. Missing names are cached too, so they count. After that, `"$D/first  "` with two trailing blanks must give "first two|9", since names are compared without trailing blanks. The missing name `$D/m7` must give its message with length 33: 17 characters before the name, 5 for the name, 10 up to the number, and the digit 1. The suffix about the missing file does not appear there, because this later call finds the name in the cache and tries no file.

For the shared lines I prefer 999 lines in one file and a single line in another to 1000 lines in one file. Both fill the array, but the split also places a foreign line directly behind the big file. Line 1000 of the big file must then answer "No text in file" with length 37, and not "last free line". That catches a bound taken from the whole array where the file's own line count is needed.

In the same child I ask for a missing file while no line is free. The header says that such a file is cached with no lines, so it must not trigger the message about the array being too small. Afterwards line 1 of the big file and the single line of the other are asked for again, which shows that nothing was overwritten.

For `read_text_file` the header gives status -1 only when the file has more than `maximum` lines. A file of three lines read with a maximum of 3 must therefore give status 0 and count 3. The same file can hold one line of exactly 128 characters and one of 129. In elements of 130 characters, the first is stored whole and followed by two blanks, while the second loses only its final "z".

There is a second rule about the maximum: it counts at most as many lines as the array has elements. With two elements and a maximum of 5, the effective maximum is 2, so the third line gives status -1 and count 3. An empty file read with a maximum of 0 is the smallest case that still fits. It must give status 0 and count 0 and leave the elements as they are.

The test about open units uses a maximum of 0, so each call leaves its loop early with status -1. I add the count there, which must be 1, the maximum plus one. Then I read the same one-line file with a maximum of 1, which reaches the end of the file instead. That is a different way out of the reader, so the same check on units 3 to 9 is worth repeating after it.

None of this changes the module, and the expected values come from its header and from the tests' own inputs. The comment at the top of the file has to mention that calls staying just within the stopping limits also run in a child process, since it now speaks only of the limits that stop the program. What still has to be checked is that the new cases build without warnings under the project's flags, which is why the indexes computed from `int` are converted explicitly.

@@ -2,7 +2,8 @@
  * Exercises the line cache and the whole-file readers on files written into the test's directory.
  * The cache tests often rewrite or add a file between two calls, so that an answer shows whether
  * it came from the cache or from the disk. Limits that stop the program are tried in a child
- * process, whose console output is captured in a file and compared. The last tests call
+ * process, whose console output is captured in a file and compared; so are the calls that fill the
+ * cache and just stay within those limits. The last tests call
  * read_text_file and read_cfg_file directly and check the count, the status and the elements left
  * untouched.
  */
@@ -71,6 +72,19 @@
   chtext("$D/long", 1, text, length);
   EXPECT_EQ(text, std::string(69, 'a') + "b" + std::string(10, ' '));
   EXPECT_EQ(length, 70);
+  // Lines of 69, 70 and 71 characters: only the last one loses its "z".
+  const std::vector<std::string> edge = {std::string(68, 'c') + "z", std::string(69, 'c') + "z",
+                                         std::string(70, 'c') + "z"};
+  write_file(file("edge"), crlf_lines(edge));
+  for (int n = 1; n <= 3; ++n) {
+    std::string want = edge[static_cast<std::size_t>(n - 1)];
+    want.resize(70, ' ');
+    want.resize(80, ' ');
+    length = -1;
+    chtext("$D/edge", n, text, length);
+    EXPECT_EQ(text, want) << "line " << n;
+    EXPECT_EQ(length, trimmed(want)) << "line " << n;
+  }
 }
 
 TEST_F(TextCache, LinesOutsideTheFile) {
@@ -90,6 +104,16 @@
     EXPECT_EQ(text, want) << "line " << c.n;
     EXPECT_EQ(length, trimmed(want)) << "line " << c.n;
   }
+  // The first and the last line of the file still answer with their own text.
+  for (const int n : {1, 5}) {
+    std::string want = kFive[static_cast<std::size_t>(n - 1)];
+    want.resize(70, ' ');
+    std::string text(70, '#');
+    int length = -1;
+    chtext("$D/five", n, text, length);
+    EXPECT_EQ(text, want) << "line " << n;
+    EXPECT_EQ(length, trimmed(want)) << "line " << n;
+  }
 }
 
 TEST_F(TextCache, MissingFileIsSaidOnlyByTheCallThatTriedIt) {
@@ -162,6 +186,47 @@
   return read_file(out);
 }
 
+// Prints the answer of chtext up to its reported length, a bar and that length as one line.
+void print_answer(const std::string& name, int n) {
+  std::string text(70, '#');
+  int length = -1;
+  chtext(name, n, text, length);
+  std::printf("%.*s|%d\n", length, text.c_str(), length);
+}
+
+// Ends a child process whose calls have all come back. The flush comes first because std::_Exit
+// may leave the printed answers in the buffer.
+[[noreturn]] void finish_child() {
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Run in a child although nothing should stop: a wrong stop ends with exit code 0, which in the
+// test process itself would look like success.
+TEST_F(TextCache, TenFilesStillAnswer) {
+  write_file(file("first"), crlf_lines({"first one", "first two"}));
+  write_file(file("tenth"), crlf_lines({"tenth one"}));
+  const std::string out = fatal_output(file("out"), [] {
+    std::string text(70, ' ');
+    int length = 0;
+    print_answer("$D/first", 1);
+    // Eight missing names take the places between the two files.
+    for (int k = 0; k < 8; ++k) chtext("$D/m" + std::to_string(k), 1, text, length);
+    print_answer("$D/tenth", 1);
+    // Every place is taken now, but these names are held already and need no new one.
+    print_answer("$D/first  ", 2);
+    print_answer("$D/m7", 1);
+    print_answer("$D/tenth", 1);
+    finish_child();
+  });
+  EXPECT_EQ(out,
+            "first one|9\n"
+            "tenth one|9\n"
+            "first two|9\n"
+            "No text in file \"$D/m7\" at line 1|33\n"
+            "tenth one|9\n");
+}
+
 TEST_F(TextCache, EleventhFileStopsTheProgram) {
   const std::string out = fatal_output(file("out"), [] {
     std::string text(70, ' ');
@@ -176,6 +241,32 @@
   EXPECT_EQ(out, "Fatal error in chtext (chtexg) : \n" + working.substr(0, 79) + "\n" +
                      working.substr(79, 79) + "\n" + working.substr(158) + "\n" +
                      "Program terminated.\nStop - Program terminated.\n");
+}
+
+TEST_F(TextCache, ThousandLinesStillAnswer) {
+  std::vector<std::string> most;
+  for (int n = 1; n <= 999; ++n) most.push_back("big " + std::to_string(n));
+  write_file(file("big"), crlf_lines(most));
+  write_file(file("one"), crlf_lines({"last free line"}));
+  const std::string out = fatal_output(file("out"), [] {
+    std::string text(70, ' ');
+    int length = 0;
+    print_answer("$D/big", 999);
+    print_answer("$D/one", 1);  // takes the thousandth line
+    // A missing file needs no line, so it does not stop the program.
+    chtext("$D/none", 1, text, length);
+    // The line behind the big file belongs to the other one and must not show here.
+    print_answer("$D/big", 1000);
+    print_answer("$D/big", 1);
+    print_answer("$D/one", 1);
+    finish_child();
+  });
+  EXPECT_EQ(out,
+            "big 999|7\n"
+            "last free line|14\n"
+            "No text in file \"$D/big\" at line 1000|37\n"
+            "big 1|5\n"
+            "last free line|14\n");
 }
 
 TEST_F(TextCache, LinesRunOutStopsTheProgram) {
@@ -251,6 +342,38 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(TextCache, ReadTextFileAtItsMaximum) {
+  // The second line has exactly the 128 columns that are read, the third has one more.
+  const std::string whole = std::string(127, 'M') + "z";
+  write_file(file("t"), crlf_lines({"ab", whole, std::string(128, 'N') + "z"}));
+  std::vector<std::string> lines(3, std::string(130, '#'));
+  int count = -1;
+  int status = -9;
+  // As many lines as the maximum are not yet too many.
+  read_text_file("$D/t", lines, 3, count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(lines[0], "ab" + std::string(128, ' '));
+  EXPECT_EQ(lines[1], whole + "  ");
+  EXPECT_EQ(lines[2], std::string(128, 'N') + "  ");
+
+  // The array has two elements, so the maximum of 5 counts as 2 and the third line is too many.
+  std::vector<std::string> small(2, std::string(4, '#'));
+  count = -1;
+  read_text_file("$D/t", small, 5, count, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(small[0], "ab  ");
+  EXPECT_EQ(small[1], "MMMM");
+
+  // A file without lines fits even a maximum of 0.
+  write_file(file("empty"), "");
+  read_text_file("$D/empty", small, 0, count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(small[0], "ab  ");
+}
+
 TEST_F(TextCache, ReadTextFileLeavesNoUnitOpen) {
   write_file(file("t"), crlf_lines({"a"}));
   std::vector<std::string> lines(1, std::string(5, ' '));
@@ -260,6 +383,13 @@
   // early. Repeating it would leave several units open if that way out skipped the close.
   for (int k = 0; k < 3; ++k) read_text_file("$D/t", lines, 0, count, status);
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(count, 1);  // maximum + 1
+  for (int unit = 3; unit < 10; ++unit) EXPECT_FALSE(numio::is_open(unit)) << unit;
+  // With a maximum of 1 the same file is read to its end, which is another way out.
+  for (int k = 0; k < 3; ++k) read_text_file("$D/t", lines, 1, count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(lines[0], "a    ");
   for (int unit = 3; unit < 10; ++unit) EXPECT_FALSE(numio::is_open(unit)) << unit;
 }
 
